The test `inputWaitsForWork` checks that clicks, keys and the close box do not reach the FTP window while a copy runs, but it tries this with a download only. An upload is just as long, and stray input during one could delete, rename or fetch a file, so we want the same guarantee tested in both directions. The test should also try the rename key, expect no name prompt any more than a question, and confirm that the input really arrives before the copy is complete. The existing download checks must stay.

The present test writes `slow.bin` to the server, opens the window and starts `Download` on the model. A single-shot timer of 50 ms then clicks the `download` button, presses Delete in the server list and closes the window. Afterwards the test expects a visible window, no question and the right bytes in the local folder. This is a good check of one direction, but nothing in it exercises `Upload`, although the comment above the test speaks of a copy in general.

The other direction deserves its own row because the model has a separate function for it, and the steps around the transfer probably differ too. I expect the input to be held back by the runner, since the test calls the model directly rather than going through a button. If so, an upload is protected today, and the new row should pass with the program as it stands. Its value is that a later change to one path cannot lose the protection unnoticed.

I turn the test into a data-driven one with two rows, instead of writing a second function. The window, the timer, the input and most of the checks are identical for both directions, so a copy of the function would only invite the two to drift apart. The rows differ in a flag for the direction and in the server row that has the focus. The paths `source` and `target` follow from the flag, and the final byte comparison then reads the same for both rows.

The focused row needs some thought. In an upload `slow.bin` starts in the local folder, so the server list has no such row at the beginning. Without another file there, Delete in the server list would have nothing sensible to act on, and the absence of a question would prove little. I therefore put a small `beside.htm` on the server and give it the focus in the upload row. If Delete got through, the window would then have a real file to ask about.

The same file makes the click on `download` meaningful during an upload. If the click reached the window, it should fetch the focused `beside.htm` into the local folder. The test can check that this file does not exist there at the end, which is a direct sign that no second copy ran. In the download row the focus stays on `slow.bin`, as today, so the check matters chiefly for the upload. It does no harm in the other row, because nothing should fetch that file there either.

Renaming is the other key action that opens something for the user. F2 leads to a prompt rather than a question, and `ScriptedUi` records the two under different kinds, `input` and `question`. The present checks look at `question` alone, so a prompt that slipped through would not be noticed even if F2 were pressed. The test `keys` already joins both kinds in one expression. I move that expression into a small helper, `Asked`, and use it in both tests. In `keys` the value compared is the same as before: the questions followed by the prompts.

The flag `poked` only shows that the timer fired before the copy call returned and the check was reached. It does not show that the file was still on its way. I add a second flag, `underWay`, taken in the timer just before the input, which is true when the target is smaller than the whole content. A target that does not exist yet has size 0 and counts as under way, which is right whether the bytes go straight to the final name or to a temporary one first.

The numbers leave room for that. The content is 160 * 1024 = 163840 bytes, and the server passes at most 65536 bytes a second, so the transfer needs roughly two and a half seconds at that rate. The input comes after 50 ms. If the target holds 65536 bytes by then, `underWay` is true. If it holds all 163840, the flag is false and the test fails, because the input came too late to prove anything. The present test would accept that second case as long as the timer had run.

Take the upload row as an example. `source` is `slow.bin` in the local folder and `target` is the same name on the server. The local list is refilled so that `FindRow` finds the file, and the server list is refilled with the focus on `beside.htm`. `Upload` gets the local row, the input arrives midway, and the expected result is an empty `Asked`, a visible window, 163840 equal bytes on the server and no local `beside.htm`. Under the present lines this direction is not run at all.

The checks after `RunPendingEvents` matter as well, since input that was merely postponed would act only then. I keep the repeated look at the questions there, now with the prompts included, and look at the window's visibility again for a postponed close. I leave out pressing Delete in the local list, because I would first have to check what that key does there. The rest of the download case keeps its meaning: the same click, the same Delete, the same close and the same byte comparison.

@@ -77,6 +77,13 @@
     QString Start(bool portrait) { return fx.Start(std::make_unique<ThreadedTaskRunner>(&parent), portrait); }
     ThreadedTaskRunner& Runner() { return static_cast<ThreadedTaskRunner&>(fx.Runner()); }
 };
+
+// What the user has been asked so far: the questions, then the prompts for
+// a text.
+QStringList Asked(FtpWindowFixture& fx)
+{
+    return fx.ui.Texts(QStringLiteral("question")) + fx.ui.Texts(QStringLiteral("input"));
+}
 
 // The desktop program with its real dialogs, its window filling a screen.
 bool ShowOn(BasicGuiEditor<QtUi>& g, QScreen* display)
@@ -388,7 +395,7 @@
         const QKeyCombination combination = QKeyCombination::fromCombined(key);
         QTest::keyClick(window.ServerList(), combination.key(), combination.keyboardModifiers());
         QTRY_COMPARE(fx.wnd->ServerFolderText(), folder);
-        const QStringList shown = fx.ui.Texts(QStringLiteral("question")) + fx.ui.Texts(QStringLiteral("input"));
+        const QStringList shown = Asked(fx);
         QCOMPARE(shown, asked.isEmpty() ? QStringList{} : QStringList{asked});
         if (!selected.isEmpty()) {
             QStringList names;
@@ -401,35 +408,64 @@
         QVERIFY(QFileInfo::exists(fx.ServerPath(QStringLiteral("css/index.html"))));
     }
 
-    // While a copy runs, clicks, keys and the close box do not reach the
-    // window: no second copy, no question, the window stays open.
+    // While a copy runs, to the server or from it, clicks, keys and the
+    // close box do not reach the window: no second copy, no question or
+    // prompt, the window stays open.
+    void inputWaitsForWork_data()
+    {
+        QTest::addColumn<bool>("upload");
+        QTest::addColumn<QString>("focus");  // the server row the input would act on
+        QTest::newRow("download") << false << "slow.bin";
+        QTest::newRow("upload") << true << "beside.htm";
+    }
     void inputWaitsForWork()
     {
+        QFETCH(bool, upload);
+        QFETCH(QString, focus);
         Session s;
         s.fx.server.SetRateLimit(64 * 1024);
         START_FTP_WINDOW(s, false);
         FtpWindowFixture& fx = s.fx;
         const QByteArray bytes = SomeBytes(160 * 1024, 7);
-        WriteBytes(fx.ServerPath(QStringLiteral("slow.bin")), bytes);
-        QVERIFY(fx.wnd->RefillServer(QStringLiteral("slow.bin")));
+        const QString name = QStringLiteral("slow.bin");
+        const QString source = upload ? fx.LocalPath(name) : fx.ServerPath(name);
+        const QString target = upload ? fx.ServerPath(name) : fx.LocalPath(name);
+        WriteBytes(source, bytes);
+        // During an upload the input needs another file on the server to
+        // act on.
+        const QString beside = QStringLiteral("beside.htm");
+        WriteBytes(fx.ServerPath(beside), "<P>");
+        fx.wnd->Local().Refill();
+        QVERIFY(fx.wnd->RefillServer(focus));
+        QVERIFY(fx.wnd->FindServerRow(focus) >= 0);
         FtpWindow window(*fx.wnd, &s.parent);
         window.resize(1280, 800);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         bool poked = false;
+        bool underWay = false;  // the file had not fully arrived at the input
         QTimer::singleShot(50, &window, [&] {
+            underWay = QFileInfo(target).size() < bytes.size();
             QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("download")), Qt::LeftButton);
             QTest::keyClick(window.ServerList(), Qt::Key_Delete);
+            QTest::keyClick(window.ServerList(), Qt::Key_F2);
             window.close();
             poked = true;
         });
-        fx.wnd->Download({fx.wnd->FindServerRow(QStringLiteral("slow.bin"))});
+        if (upload)
+            fx.wnd->Upload({fx.wnd->Local().FindRow(name)});
+        else
+            fx.wnd->Download({fx.wnd->FindServerRow(name)});
         QVERIFY(poked);
+        QVERIFY(underWay);
         QVERIFY(window.isVisible());
-        QCOMPARE(fx.ui.Texts(QStringLiteral("question")), QStringList{});
-        QCOMPARE(ReadBytes(fx.LocalPath(QStringLiteral("slow.bin"))), bytes);
+        QCOMPARE(Asked(fx), QStringList{});
+        QCOMPARE(ReadBytes(target), bytes);
         RunPendingEvents();
-        QCOMPARE(fx.ui.Texts(QStringLiteral("question")), QStringList{});
+        QVERIFY(window.isVisible());
+        QCOMPARE(Asked(fx), QStringList{});
+        // The click on the download button fetched nothing.
+        QVERIFY(!QFileInfo::exists(fx.LocalPath(beside)));
     }
 
     // Rows dragged onto the other list, and files from the desktop dropped
